Measuring a saved recording costs more than it should, and it copes badly with a file that opens but cannot be read. The file is read one character at a time, and an 8-bit recording is then copied whole into a buffer twice the size of its samples, although the meter accepts samples piecemeal. A failing read is not checked for at all and may surface as an exception instead of "no figures". Read and convert recordings in moderate pieces, and give no figures when a read fails. The figures of readable recordings must stay exactly as they are.

measureRecording does three things: it gets the bytes of the file, has parseWav find the samples, and feeds those samples to a LevelMeter. The middle step is fine. The first and the last are where time and memory go, and the first also has a hole in its error handling. Since showRecordingLevel calls this on the GUI thread after a record test, the window waits for whatever this function costs.

The bytes come from a pair of istreambuf_iterator<char> handed to the vector's constructor. These are input iterators, so the vector cannot learn the length beforehand. It takes one character at a time and regrows as it goes, copying what it already has on each regrowth. For a short recording nobody notices, but the work is pure overhead, and during a regrowth the old and the new storage exist together.

The same construct hides read errors. The iterators talk to the stream buffer directly, not through the istream's own read functions, so a failure there never sets the stream's bad state, and the present code asks nothing of the stream anyway. A file that cannot be opened is harmless: it yields no bytes and parseWav refuses them. A path that opens and then fails on reading is different. A directory on Linux is the plain example: opening it probably succeeds, and libstdc++ then probably throws from the buffer's underflow, so an exception leaves a function whose contract is nullopt for a file that cannot be read as a recording.

I therefore want a helper, readRecording, that uses istream::read in blocks of 64 KiB. That function catches an exception from the buffer and records it as badbit, unless the stream's exception mask asks otherwise, and this stream's mask is left at its default. After the loop, in.bad() separates a real failure from the ordinary end of the file, which sets only eofbit and failbit. Both an unopened file and a failed read become nullopt, and measureRecording passes that on before parsing anything.

The obvious alternative is to seek to the end, take tellg as the size and do a single read. I do not trust the reported size that far: for a directory it can be a meaningless huge number, and a buffer of that size would fail to allocate. Instead I ask std::filesystem::file_size with an error_code and use the answer only as a reservation. If it gives an error, the vector simply grows as blocks arrive. If the file changes length between the two calls, the reads still decide how many bytes there are.

The reservation has to be the file size plus one block. The loop enlarges the vector by a whole block before each read and then trims it to gcount, so the last pass, which meets the end of the file, briefly needs room for a full block beyond the data. With that slack included, a file of the reported size never causes a regrowth. A file of 10,000,044 bytes takes 153 reads: 152 full ones, and a last one that brings 38,572 bytes and sets the end-of-file state. Today the same file passes through the iterators in 10,000,044 single steps.

Reading only the header and streaming the samples would save still more memory, but it does not fit parseWav. That function takes the complete bytes, accepts the two chunks in either order, and rejects a chunk claiming more than is there. Streaming would need a second WAV parser in the level code, with its own idea of what is valid. Keeping the file in memory once is a fair price for having one parser.

The widening of 8-bit samples needs no such compromise. At present the else branch reserves one int16_t per data byte, fills the vector and calls meter.add once. With 10,000,000 sample bytes that is another 20,000,000 bytes beside the file. The new addWidened keeps an array of 4096 int16_t, which is 8192 bytes, and calls meter.add for each run it fills. The same recording becomes 2442 runs, the last holding 1664 samples, and the extra memory no longer depends on its length.

Cutting the samples into runs must not change the figures. LevelMeter is made to be fed piecemeal: the live path hands it one captured block after another, and it keeps a chunk being filled between calls. Its 32 ms chunks are therefore counted in samples fed, not in calls to add, and a run boundary in the middle of a chunk has no effect. The meter is still built from the same rate times channels and the same zero span, and all samples arrive in the same order.

The conversion itself stays as it is: (b - 128) * 256. Byte 0 still gives −32768, 128 gives 0 and 255 gives 32512. I move it into a small function, widened, so that the scale and its example sit in one place and the loop only deals with runs. The 16-bit branch already hands its bytes over without a copy, so it needs nothing.

The WavView from parseWav points into the bytes it was given, so the optional holding the vector has to outlive the measuring. As a local of measureRecording it does. The two block sizes become named constants with a word on what each is for, and the comment above measureRecording, which explains that an unopened file goes to parseWav as empty content, has to go because that is no longer what happens. No signature changes, so showRecordingLevel and its caller in the main window are unaffected, apart from getting no figures where an exception could have come out.

A test should pin the seams. An 8-bit recording longer than 4096 samples, with a length that is not a multiple of 4096, should give the same figures as its samples widened by hand and fed to a LevelMeter in one call. A file larger than 64 KiB, and one of exactly 65,536 bytes, cover the read loop, since the second needs a further read that returns nothing. Finally, a missing path and a directory should both give nullopt without throwing.

@@ -3,14 +3,20 @@
  * kBlocksPerLevelLine blocks, and hands the verdict on only when it changes. startLiveLevel and
  * stopLiveLevel create and drop the LiveLevel in AppState around capture. noteMicrophone restarts
  * the meter when a microphone comes or goes. measureRecording measures a saved WAV file with a
- * meter of its own, which showRecordingLevel holds in the same line.
+ * meter of its own, which showRecordingLevel holds in the same line. The file is read, and 8-bit
+ * samples are widened, a block at a time; a file that cannot be read has no figures.
  */
 #include "monitor/live_level.h"
 
 #include "runtime/files/wav.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <vector>
 
 namespace hc {
@@ -29,6 +35,11 @@
 
 namespace {
 
+// How much of a recording's file one read asks for.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+// How many 8-bit samples are widened before the meter takes them.
+constexpr std::size_t kWidenSamples = 4096;
+
 // lastVerdict starts empty, so the first verdict always goes out; repeated verdicts call nothing.
 void tellVerdict(LiveLevel& level, Verdict verdict) {
     if (level.lastVerdict != verdict) {
@@ -36,6 +47,51 @@
         if (level.verdictChanged) {
             level.verdictChanged(verdict);
         }
+    }
+}
+
+// The whole content of the file; nullopt when it cannot be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> readRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    // The size only spares the vector its regrowing; the reads decide how much there is. The
+    // extra block is room for the read that meets the end of the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        bytes.reserve(static_cast<std::size_t>(size) + kReadBlockBytes);
+    }
+    while (in) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kReadBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + had),
+                static_cast<std::streamsize>(kReadBlockBytes));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt; // a failed read, not the end of the file
+    }
+    return bytes;
+}
+
+// 8-bit samples are unsigned around 128; on the 16-bit scale each step is 256.
+// Example: byte 0 gives −32768, 128 gives 0 and 255 gives 32512.
+std::int16_t widened(std::uint8_t sample) {
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+// The meter carries an unfinished chunk from one run to the next, so the runs leave no trace in
+// its figures.
+void addWidened(LevelMeter& meter, std::span<const std::uint8_t> samples) {
+    std::array<std::int16_t, kWidenSamples> wide{};
+    while (!samples.empty()) {
+        const auto run = samples.first(std::min(samples.size(), wide.size()));
+        std::transform(run.begin(), run.end(), wide.begin(), widened);
+        meter.add(std::span(wide).first(run.size()));
+        samples = samples.subspan(run.size());
     }
 }
 
@@ -68,12 +124,13 @@
     }
 }
 
-// A file that cannot be opened yields no bytes, which go to parseWav like any other content.
+// The parsed view points into `bytes`, which therefore stay until the figures are worked out.
 std::optional<LevelFigures> measureRecording(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const std::optional<WavView> wav = parseWav(bytes);
+    const std::optional<std::vector<std::uint8_t>> bytes = readRecording(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::optional<WavView> wav = parseWav(*bytes);
     if (!wav) {
         return std::nullopt;
     }
@@ -82,14 +139,7 @@
     if (wav->format.bitsPerSample == 16) {
         meter.addBytes(wav->data);
     } else {
-        // 8-bit samples are unsigned around 128; on the 16-bit scale each step is 256.
-        std::vector<std::int16_t> wide;
-        wide.reserve(wav->data.size());
-        for (const std::uint8_t b : wav->data) {
-            // Example: byte 0 gives −32768, 128 gives 0 and 255 gives 32512.
-            wide.push_back(static_cast<std::int16_t>((b - 128) * 256));
-        }
-        meter.add(wide);
+        addWidened(meter, wav->data);
     }
     return meter.figures();
 }
